An event's alarm is read correctly only when its trigger counts from the start. If a one-time event's alarm is set for a fixed date and time, the calendar shows no alarm, and an alarm set relative to the end appears at the wrong time. Both should be read as minutes before the start. Fixed times over a year from the start should still mean no alarm.

In `event`, `e.alarm` is set only when `t.time` is a null time, and the value is then the negated duration divided by 60. This has two consequences. A trigger with `VALUE=DATE-TIME` has a real `t.time`, so `e.alarm` stays empty and the event looks as if it had no alarm. A trigger with `RELATED=END` does have a duration, but nothing looks at that parameter, so the distance from the end is taken as a distance from the start. The first case may also cost the user data: saving probably writes the alarm from `e.alarm` and drops it when that is empty, which still has to be checked.

`CalEvent::alarm` holds minutes before the start, so the right place to fix this is where the trigger is turned into that number. Storing the trigger's original form would need another field in `CalEvent`, and the views have no use for it. I move the conversion into a helper, `alarmLead`, which takes the component, the trigger, the event built so far and the zone definitions. By that point `e.start` and `e.end` are already final. For a fixed time I reuse `stamp`, so the value goes through the same date reader as DTSTART, including any TZID, rather than through a separate libical conversion.

Take an event from 09:00 to 10:00 UTC on 4 November 2026. With `TRIGGER;VALUE=DATE-TIME:20261104T083000Z`, `e.alarm` is empty today and becomes 30. With `TRIGGER;RELATED=END:-PT10M`, it is 10 today, which means 08:50, although the file asks for 09:50. The new value is -50, that is, 50 minutes after the start. Negative values are not new, because a positive duration from the start already gives one. A plain `TRIGGER:-PT15M` gives 15 before and after.

Three cases need care. The end of an all-day event is stored as the last second of its last day, so I count whole days with `daysTo` plus one; `-PT15M` from the end of a one-day event then gives -1425. A fixed time on a component with an RRULE goes off once, and its distance from the first start would be wrong for every later occurrence, so such a component keeps an empty alarm. Finally, some programs write a fixed time decades in the past to mean that there is no alarm. I therefore ignore fixed times more than 366 days from the start in either direction, which also keeps huge values away from whatever turns the minutes back into a duration.

Tests should pin down the 30 and -50 examples, the all-day -1425, and the unchanged 15 for a plain trigger. They should also check that the alarm stays empty for a fixed time in 1976 and for a fixed time on a repeating event. A save and reload of the first example would show whether the alarm now survives an unrelated change to the event.

@@ -153,6 +153,34 @@
         return {};
     const ICS::ContentLine content = ICS::line(lines.first());
     return ICS::person(content.value, content.params);
+}
+
+// The furthest from the event's start, in seconds, that an alarm at a fixed time counts:
+// some programs write a time decades back to mean no alarm.
+constexpr qint64 maxFixedLead = 366 * 86400;
+
+// The minutes before the start of `e` (read from `c`) that an alarm's trigger stands for,
+// negative after it: a duration from the start or the end, or a fixed time. None for a
+// fixed time on a repeating event, where it belongs to no occurrence but one.
+std::optional<qint64> alarmLead(icalcomponent *c, icalproperty *trigger, const CalEvent &e, const ICS::Definitions &zones)
+{
+    const icaltriggertype t = icalproperty_get_trigger(trigger);
+    if (icaltime_is_null_time(t.time)) {
+        qint64 after = icaldurationtype_as_int(t.duration);
+        // An all-day event's end is its last day's last second: its days are counted whole.
+        if (parameter(trigger, "RELATED").compare(QLatin1String("END"), Qt::CaseInsensitive) == 0)
+            after += e.allDay ? (e.start.daysTo(e.end) + 1) * 86400 : e.start.secsTo(e.end);
+        return -after / 60;
+    }
+    if (icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY))
+        return std::nullopt;
+    const Stamp at = stamp(trigger, zones);
+    if (!at.date.date)
+        return std::nullopt;
+    const qint64 lead = at.date.date->secsTo(e.start);
+    if (qAbs(lead) > maxFixedLead)
+        return std::nullopt;
+    return lead / 60;
 }
 
 // The event of one component; none without a start.
@@ -183,11 +211,8 @@
     e.end = std::max(e.start, e.end);
     e.tentative = icalcomponent_get_status(c) == ICAL_STATUS_TENTATIVE;
     if (icalcomponent *alarm = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT))
-        if (icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
-            const icaltriggertype t = icalproperty_get_trigger(trigger);
-            if (icaltime_is_null_time(t.time))
-                e.alarm = -qint64(icaldurationtype_as_int(t.duration)) / 60;
-        }
+        if (icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY))
+            e.alarm = alarmLead(c, trigger, e, zones);
     if (icalproperty *o = icalcomponent_get_first_property(c, ICAL_ORGANIZER_PROPERTY))
         e.organizer = person(o);
     for (icalproperty *a = icalcomponent_get_first_property(c, ICAL_ATTENDEE_PROPERTY); a;
